ApplyXorStream has no test of its own, although carrying the generator state and the key index from one call to the next is its whole purpose. The stream test covers this indirectly, with a single key, so a slip at a piece boundary could pass or be hard to place. Add direct checks that data cut into pieces gives the same bytes as one pass, with state and index left where the next piece needs them, for short, full-length and over-long keys. Check tDecodeStream the same way with irregular read sizes and several keys.

ApplyXorStream is the one function in this family whose contract is about continuing. It takes the generator state and the key stream index by reference, transforms n bytes and advances both. The tests call XorCipher over a whole buffer, and tDecodeStream exercises the continuation only from outside. The existing stream test uses the one key "transport", so a fault that depends on the key's period could stay out of its reach.

The risk lies at the boundaries. The header says that several lanes run at once through the generator's jump-ahead, so the code probably has a wide main loop and a tail, and the tail has to leave behind exactly the state that a serial loop would leave. A whole-buffer comparison does not look at that final state at all. It only shows when another call follows.

A small example shows what is at stake. With the key "ab", the prepared bytes are 2, 'a', 'b' and the period is 3. If the data is cut after 4 bytes, the second piece starts at index 4, and 4 mod 3 is 1, so its first byte takes 'a', which is 0x61. If the index started again at 0, that byte would take the length byte 0x02 instead, and the output would be off by 0x61 ^ 0x02, which is 0x63. A direct test with a cut at 4 fails on exactly that byte.

The reference cannot express this today. The loop in ref::Xor counts i from 0 and keeps its state in a local variable, so it answers only for a whole buffer. I move that loop into ref::XorFrom, which takes the state and the index by reference and advances both once per byte. ref::Xor then sets up the start state as before, passes an index of 0 and returns the data.

For ref::Xor the results stay the same. With three data bytes and the key "ab", the present loop uses k.k[0], k.k[1] and k.k[2], and XorFrom with an index starting at 0 uses the same three, with one Next call before each. Because ref::Xor goes through XorFrom, the known answers that pin the reference also pin the new function. I prefer this to a second copy of the loop, which would need its own proof.

I could instead compare the pieces only with XorCipher over the whole. That would be weaker, because XorCipher probably rests on ApplyXorStream itself, so both sides could share a fault. Comparing with the reference after each piece also names the place where the results part, instead of leaving one large mismatch at the end.

The known-answer test is the right home for exhaustive cuts, since its inputs are short. For each case I cut the data in two at every position from 0 to n and expect the XorCipher answer each time. The first and last cuts give one piece of zero bytes, so they also check that an empty call disturbs neither the state nor the index. The start state there is n plus K plus the seed, as the header defines it for XorCipher.

The longer test needs irregular pieces. PieceSize draws a limit of 40 or 3000 and then a size from 1 up to that limit, so short and long pieces follow each other in no fixed order. I keep the two draws in separate statements, because the order of two gen() calls within one expression may differ between compilers, and then a failing case would not repeat everywhere. In the ApplyXorStream test the last piece is cut to the bytes that remain.

The keys cover the periods that matter. "k" has period 2, "secret" has period 7, a key of 31 bytes has period 32, which coincides with a likely lane width, and 255 bytes gives the full 256. A 400-byte key is cut to 255 bytes, so it checks that a prepared key with a cut length is carried over the boundaries correctly too.

After each piece I compare the bytes, the state and the index. The state must match exactly, because the next value follows from all of its 32 bits, not only from the top byte that the cipher uses. The index needs more care: the header says that it is advanced, but not whether it keeps counting or is reduced to the period. Both are correct, so I compare it modulo the period instead of fixing a choice that the contract leaves open. The comparison of the whole buffer at the end also catches a call that writes outside its own piece.

For tDecodeStream I add a test beside the existing one. It reads with sizes from PieceSize until Read returns 0, so it does not assume that a read fills the buffer, only that the bytes arrive in order and add up to the reference result. After each read it seeks to the number of bytes read so far from the beginning, which the header allows and which must return that same number. If that harmless seek moved the source or the key stream, the next piece would come out wrong.

I leave the refused seeks and writes out of the new stream test, since it is about continuation and a deliberate throw in the middle would blur its purpose. The comment at the top of the file must name ApplyXorStream beside tDecodeStream, because both are now held to the result over the whole data. No new header is needed: the random engine, std::min and the stream types are already in use here. The new cases also rely only on declared behaviour, so they should hold for the program as it stands.

@@ -4,8 +4,8 @@
  * answers, then used as the oracle for XorCipher, ChainEncode and ChainDecode over many keys,
  * lengths and seeds. XorCipher draws one generator byte per data byte from a start state made of
  * length, key and seed. The chain ciphers run a forward and a backward pass whose state also takes
- * in each cipher byte. tDecodeStream, read in pieces, must give what XorCipher gives over the
- * whole data.
+ * in each cipher byte. ApplyXorStream and tDecodeStream, run in pieces, must give what XorCipher
+ * gives over the whole data.
  */
 #include "velk7/crypt.h"
 
@@ -28,6 +28,13 @@
   std::string s(n, '\0');
   for (char& c : s) c = static_cast<char>(gen());
   return s;
+}
+
+// The size of the next piece for the tests that cut data up: at least 1 byte and at most 40 or
+// 3000, so that short and long pieces follow each other in no fixed order.
+size_t PieceSize(std::mt19937& gen) {
+  const size_t limit = gen() % 2 == 0 ? 40 : 3000;
+  return 1 + gen() % limit;
 }
 
 // A writable view of the string's buffer for the in-place cipher calls; it stays valid only while
@@ -88,6 +95,16 @@
   return static_cast<uint8_t>((uint64_t{256} * state) / 4294967296u);
 }
 
+// The loop of Xor from any point on: `state` is the generator state and `index` the data index of
+// the first byte. Both are left where the byte after `data` takes them up.
+void XorFrom(std::string& data, const Key& k, uint32_t& state, uint32_t& index) {
+  for (char& c : data) {
+    const uint8_t r = Next(state);
+    c = static_cast<char>(static_cast<uint8_t>(c) ^ r ^ k.k[index % k.period]);
+    ++index;
+  }
+}
+
 std::string Xor(std::string data, std::string_view key, uint32_t seed) {
   // With no key the data comes back unchanged; the chain ciphers below do the same.
   if (key.empty()) return data;
@@ -95,10 +112,8 @@
   // The sum wraps mod 2^32. The state never takes in data, so running Xor twice with the same key
   // and seed restores the input.
   uint32_t state = static_cast<uint32_t>(data.size()) + k.K + seed;
-  for (size_t i = 0; i < data.size(); ++i) {
-    const uint8_t r = Next(state);
-    data[i] = static_cast<char>(static_cast<uint8_t>(data[i]) ^ r ^ k.k[i % k.period]);
-  }
+  uint32_t index = 0;
+  XorFrom(data, k, state, index);
   return data;
 }
 
@@ -184,6 +199,17 @@
     std::string data = c.plain;
     XorCipher(Bytes(data), n, c.key, c.seed);
     EXPECT_EQ(Hex(data), c.xor_cipher) << c.key;
+    // ApplyXorStream gives the same answer with the data cut in two at any place; the first and
+    // the last cut leave one piece empty.
+    const PreparedKey pk = PrepareKey(c.key);
+    for (uint32_t cut = 0; cut <= n; ++cut) {
+      uint32_t state = n + pk.K + c.seed;
+      uint32_t index = 0;
+      data = c.plain;
+      ApplyXorStream(Bytes(data), cut, pk, state, index);
+      ApplyXorStream(Bytes(data) + cut, n - cut, pk, state, index);
+      EXPECT_EQ(Hex(data), c.xor_cipher) << c.key << " cut " << cut;
+    }
     data = c.plain;
     ChainEncode(Bytes(data), n, c.key, c.seed);
     EXPECT_EQ(Hex(data), c.chain_encode) << c.key;
@@ -272,6 +298,34 @@
   ChainEncode(Bytes(data), 5000, "", 77);
   ChainDecode(Bytes(data), 5000, "", 77);
   EXPECT_EQ(data, plain);
+}
+
+TEST(ApplyXorStream, ContinuesWhereTheLastPieceEnded) {
+  const std::string plain = RandomBytes(50000, 16);
+  for (const std::string& key : {std::string("k"), std::string("secret"), std::string(31, 'q'),
+                                 RandomBytes(255, 14), RandomBytes(400, 15)}) {
+    const ref::Key ref_key = ref::Prepare(key, /*fold=*/false);
+    const PreparedKey pk = PrepareKey(key);
+    uint32_t want_state = static_cast<uint32_t>(plain.size()) + ref_key.K + 4242;
+    uint32_t want_index = 0;
+    uint32_t state = want_state;
+    uint32_t index = 0;
+    std::string data = plain;
+    std::mt19937 gen(17);
+    for (size_t at = 0; at < plain.size();) {
+      const size_t n = std::min<size_t>(PieceSize(gen), plain.size() - at);
+      std::string want = plain.substr(at, n);
+      ref::XorFrom(want, ref_key, want_state, want_index);
+      ApplyXorStream(Bytes(data) + at, n, pk, state, index);
+      ASSERT_EQ(data.substr(at, n), want) << "key " << key.size() << " at " << at << " n " << n;
+      ASSERT_EQ(state, want_state) << "key " << key.size() << " at " << at << " n " << n;
+      // The index may count on or stay within the period; only its place in the cycle matters.
+      ASSERT_EQ(index % pk.period(), want_index % ref_key.period) << key.size() << " " << at;
+      at += n;
+    }
+    // No call has touched bytes outside its own piece.
+    ASSERT_EQ(data, SerialXor(plain, key, 4242)) << key.size();
+  }
 }
 
 TEST(ChainDecode, InvertsChainEncode) {
@@ -366,6 +420,28 @@
   EXPECT_NE(other[1], base[1]);
 }
 
+TEST(tDecodeStream, ReadInMixedPiecesEqualsXorForShortAndLongKeys) {
+  const std::string plain = RandomBytes(100000, 18);
+  for (const std::string& key :
+       {std::string("k"), std::string("secret"), RandomBytes(255, 14), RandomBytes(400, 15)}) {
+    auto source = std::make_unique<tHeapMemStream>();
+    source->WriteAll(plain);
+    tDecodeStream ds(std::move(source), static_cast<uint32_t>(plain.size()), key, 4242);
+    std::mt19937 gen(19);
+    std::string got;
+    for (;;) {
+      std::string buf(PieceSize(gen), '\0');
+      const int64_t n = ds.Read(buf.data(), static_cast<int64_t>(buf.size()));
+      if (n == 0) break;
+      got.append(buf.data(), static_cast<size_t>(n));
+      // A seek to the place already reached is allowed and must not disturb the next read.
+      const int64_t done = static_cast<int64_t>(got.size());
+      ASSERT_EQ(ds.Seek(done, SeekOrigin::kBegin), done) << key.size();
+    }
+    ASSERT_EQ(got, SerialXor(plain, key, 4242)) << key.size();
+  }
+}
+
 TEST(tDecodeStream, ReadInOddPiecesEqualsXorOverTheWhole) {
   const std::string plain = RandomBytes(200000, 13);
   std::string whole = plain;
